BinCostFigures::of() works out the weather bin from the displayed temperature text again for every heating and cooling row of all four systems, even when the previous system showed the same temperature in the same row. Cooling rows also copy the temperature out of their "Deg/Bin" text each time. This repeated text handling is wasted work whenever the chart's figures are built. A row that repeats the temperature the preceding system showed at its position should cost neither a conversion nor a copied text. The labels, sums, calculated flags, errors and the results of coolingTemperature() must stay as they are.

of() loops over four systems and passes each grid row to add() with its temperature as text. The first thing add() does is call binOf(temperature, unit), which goes from that text to a Fahrenheit value and then through engine::TemperatureToBin(). Cooling rows carry an additional cost, because coolingTemperature() uses mid() to build a new QString for the part after " / ". That string is thrown away as soon as the row has been added.

The work repeats because nothing survives from one system to the next. The unit is a parameter of of() and does not change during the call, so equal temperature texts always lead to the same bin. The grids of the four systems probably list the same bins in the same order, since they describe the same building and weather. If so, three of the four conversions for a given row position only find an answer that is already known.

I therefore remember, per row position, the text that was last shown there and the bin it gave. binAt() compares the new text with the remembered one and calls binOf() only when they differ or when the position has not been read yet. Heating and cooling rows get separate vectors, because row 0 of one grid has no reason to match row 0 of the other. Both vectors are local to of(), so no state outlives the call and a later call with another unit cannot pick up a stale bin.

A hash from text to bin would also catch equal temperatures at different positions, but it has to hash each text and probably needs a QString key for each lookup. With grids this small, that gives back much of the gain. Comparing one short text at a known position is cheaper. If two systems' grids are offset against each other, the comparison fails and the row is converted as it is today, so a wrong guess about the layout costs a little time but never a wrong bin. Calling TemperatureToBin() on numbers parsed elsewhere is no option either, because the rows arrive as text.

For cooling rows the comparison should not need a copied string first. coolingPart() finds the separator in the same way as now and returns a QStringView into the row's own text. The view stays valid because the grids are a const reference that outlives the loop. coolingTemperature() is public and the tests call it directly, so it keeps its signature and returns coolingPart(degreesPerBin).toString(). "12 / 82" still gives "82", and "82" without a separator still gives an empty QString.

Take the cooling text "12 / 82" at the same position in all four systems, with Fahrenheit as the unit. Today each system copies "82" into a new string and converts it, and each time the result is bin 24, which covers 80 up to but not including 85 °F. With the memory in place, the first system copies "82" once and stores bin 24. The other three compare a view of "82" with the stored text and reuse 24. A heating row showing "47" behaves the same way with bin 17, except that its first reading now makes one copy that the present code does not need. That copy is paid back as soon as a later system repeats the text.

The state of a position that has not been read needs care. Had I started the remembered bin at 0, an empty heating text would equal the empty default string and the row would be skipped. Today an empty heating text is not skipped: it reads as the number 0, which in Fahrenheit falls into bin 8. For that reason SeenRow starts with bin -1, a value binOf() never returns, and binAt() checks for it before it compares texts. Bin 0 remains an ordinary remembered answer, and add() still returns early for it.

Cooling rows whose temperature part is empty are still left out, but they advance the position so that the rows after them stay aligned with the other systems. binAt() grows the vector to the position it is asked for, which covers both such gaps and a later system with more rows. The order of work within a row is also unchanged: the bin is settled before add() looks at the cost, so a temperature that raises an error still does so ahead of its cost.

The two existing checks on coolingTemperature() should pass untouched. A useful test of of() gives several systems identical rows and expects identical sums, then changes the temperature at one position in the second system and expects its cost in the new bin. It should also include an empty heating temperature in the first row, a cooling row without " / " in the middle of a grid, and a later system with more rows than the first. Those cases pin down the -1 start value, the position counting and the growth of the vector.

@@ -1,8 +1,8 @@
 /*
  * Adds up the costs of four systems by weather bin and labels the bins between the heating and
- * cooling design bins. of() sends each grid row through add(), which finds the bin from the
- * displayed temperature and adds whole dollars to that cell. The labels and each system's sums
- * have the same length, so they can be read side by side.
+ * cooling design bins. of() finds each grid row's bin from the displayed temperature with binAt(),
+ * which remembers it for the same row of the next system, and add() adds whole dollars to that
+ * cell. The labels and each system's sums have the same length, so they can be read side by side.
  */
 #include "reports/BinCostFigures.h"
 
@@ -10,8 +10,10 @@
 #include "core/Numbers.h"
 #include "engine/WeatherBins.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvalith {
 
@@ -28,9 +30,35 @@
     return engine::TemperatureToBin(qint16(fahrenheit));
 }
 
-void add(std::array<qint64, engine::BinCount + 1>& cells, const QString& temperature,
-         const QString& cost, engine::TemperatureUnit unit) {
-    const int bin = binOf(temperature, unit);
+// What a row position last showed, and the bin of that temperature.
+struct SeenRow {
+    QString shown;
+    int bin = -1; // not read yet; binOf() gives 0 to 30
+};
+
+// The bin of the temperature shown at a row position. The systems' grids usually show the same
+// temperature at the same position, so a text equal to the last one there keeps its bin.
+int binAt(std::vector<SeenRow>& seen, std::size_t position, QStringView shown,
+          engine::TemperatureUnit unit) {
+    if (position >= seen.size())
+        seen.resize(position + 1);
+    SeenRow& row = seen[position];
+    if (row.bin < 0 || QStringView(row.shown) != shown) {
+        row.shown = shown.toString();
+        row.bin = binOf(row.shown, unit);
+    }
+    return row.bin;
+}
+
+// The temperature part of a "Deg/Bin" text, as a view into that text.
+QStringView coolingPart(const QString& degreesPerBin) {
+    // "12 / 75" has the separator at 2, so the text from position 5, "75", is returned. Without a
+    // separator the result is empty and of() leaves the row out.
+    const qsizetype at = degreesPerBin.indexOf(QLatin1String(" / "));
+    return at < 0 ? QStringView() : QStringView(degreesPerBin).mid(at + 3);
+}
+
+void add(std::array<qint64, engine::BinCount + 1>& cells, int bin, const QString& cost) {
     if (bin < 1)
         return;
     // Each cost is cut to whole dollars before adding: 10.9 and 5.9 give 15, not 16.
@@ -44,10 +72,7 @@
 } // namespace
 
 QString BinCostFigures::coolingTemperature(const QString& degreesPerBin) {
-    // "12 / 75" has the separator at 2, so the text from position 5, "75", is returned. Without a
-    // separator the result is empty and of() leaves the row out.
-    const qsizetype at = degreesPerBin.indexOf(QLatin1String(" / "));
-    return at < 0 ? QString() : degreesPerBin.mid(at + 3);
+    return coolingPart(degreesPerBin).toString();
 }
 
 BinCostFigures BinCostFigures::of(double designHeatingBin, double designCoolingBin,
@@ -57,6 +82,8 @@
     const int first = numbers::toInteger(designHeatingBin);
     // Both ends count: bins 3 to 15 give 13 rows. A cooling bin below the heating bin gives none.
     const int rows = std::max(0, int(numbers::toInteger(designCoolingBin - designHeatingBin + 1)));
+    // Kept across the systems, so that a temperature the previous one showed is not read again.
+    std::vector<SeenRow> heatingRows, coolingRows;
     for (int j = 1; j <= rows; ++j)
         figures.labels.append(numbers::plainText(
             engine::ToDisplayTemperature(engine::BinTemperature(qint16(first + j - 1)), 0, unit)));
@@ -64,12 +91,15 @@
         std::array<qint64, engine::BinCount + 1> cells{};
         const SystemGrids& system = grids[k];
         figures.calculated[k] = !system.heating.isEmpty() || !system.cooling.isEmpty();
+        std::size_t position = 0;
         for (const GridRow& row : system.heating)
-            add(cells, row.temperature, row.cost, unit);
+            add(cells, binAt(heatingRows, position++, row.temperature, unit), row.cost);
+        position = 0;
         for (const GridRow& row : system.cooling) {
-            const QString temperature = coolingTemperature(row.temperature);
+            const QStringView temperature = coolingPart(row.temperature);
             if (!temperature.isEmpty())
-                add(cells, temperature, row.cost, unit);
+                add(cells, binAt(coolingRows, position, temperature, unit), row.cost);
+            ++position; // a row left out counts too, so the rows after it stay aligned
         }
         for (int j = 1; j <= rows; ++j) {
             const int bin = first + j - 1;
